The GUI file tests cannot always tell which definition the window came from. A damaged chess.gui that keeps the built-in caption "Chess" has the same caption as the built-in form, so the caption check after the fallback proves little. The test for a whole file is also thin: it looks at the caption and the absence of messages, but not at whether the window is complete, usable, visible and shown once. Please make the caption show which definition served wherever the file text carries the built-in one, and hold the whole file's window to those further checks.

SetUp writes GetParam().content to guiFile exactly as the case gives it. The fallback test then expects main->getText() to be "Chess". That is also the caption of the built-in definition, as the whole-file case shows when it replaces caption="Chess" in that text. A damaged file derived from the built-in text without touching its caption therefore carries "Chess" too. For such a file the check gives the same answer whichever definition the window was built from.

Take a damaged file whose form still has caption="Chess" but lacks one control. Under the present lines, a window wrongly built from that file has the text "Chess", and so does a window built from the built-in definition, so this check passes in both situations. The neighbouring missingControls check would catch this particular fault, but the caption check adds nothing. With the new lines the same file is written with caption="Schach aus Datei". A window built from it would then fail the comparison with "Chess", and the built-in window would still pass.

I want the marking to happen in one place, where the file is written. The alternative is to change the text in each case, but then every new case has to remember to do it, and a forgotten one weakens the check without any sign. It also matters for cases that cut the text at a fixed length: changing the caption before the cut would move the place where the text ends and could turn one fault into another. Marking the finished content in SetUp leaves the cut where the case put it.

The helper withFileCaption looks for the attribute caption="Chess" and puts kFileCaption in its place. A content without that attribute, such as one with no form at all or one that sets its own caption, comes back unchanged. I prefer this to calling replace on the result of find without a check, because std::string::replace throws std::out_of_range for npos and would break a case that has good reason to lack the attribute. Such a text does not carry the built-in caption anyway, so it cannot be confused with the built-in form in this way. An empty content never reaches the helper, since SetUp creates a directory for it.

The whole-file test has a different weakness. It reads the caption through window->getText() and checks that no message was recorded. A window with the right caption that stays hidden, lacks a control or appears twice would pass. ChessMainWindow already offers missingControls, unusableLayout and isEngineRunning, and the fixture already records in seen() which top-level windows appear. The test can use all of these without any new machinery.

For a good file the expected event list is the single entry "shown". The header of WindowsApplication says that createMainWindow shows the window once, whole, and that a message comes only when a replacement file cannot serve. So neither a "message" entry nor a second "shown" belongs there. For an example file that is the built-in text under the new caption, the present test compares one string and checks for an empty message list. The new test additionally expects "" from missingControls and unusableLayout, an idle engine, a visible window and exactly that one event.

I repeat these few checks in the whole-file test and do not move them into a shared fixture function. A shared function would need fatal assertions that end only the function itself, so each caller would have to wrap the call, and the fallback test would lose its present order of checks. The repetition is short and each test can be read on its own.

Since SetUp now supplies the caption, the whole-file case can pass the built-in text as it stands, and the expected caption comes from the same constant that is written to the file. The comment on content in GuiFileCase has to say that the text is written under that caption, because it is no longer always written unchanged. The fallback test keeps its literal "Chess", with a comment explaining what the comparison now proves. Nothing in the program itself has to change.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The caption that the forms of the test files bear: it tells a window built from the file from
+// one built from the built-in text, whose caption is "Chess".
+const char* const kFileCaption = "Schach aus Datei";
+
+// `text` with kFileCaption in place of the built-in caption; a text that lacks the built-in
+// caption (no form, or a caption of its own) stays as it is.
+std::string withFileCaption(std::string text) {
+    const std::string builtIn = "caption=\"Chess\"";
+    const std::size_t at = text.find(builtIn);
+    if (at == std::string::npos) return text;
+    return text.replace(at, builtIn.size(), std::string("caption=\"") + kFileCaption + "\"");
+}
+
 // What the player gets to see, in order: "message" for each message, "shown" for each top-level
 // window that appears.
 std::vector<std::string>& seen() {
@@ -64,7 +77,8 @@
 
 struct GuiFileCase {
     const char* name;
-    std::string content;  // written to chess.gui; empty: chess.gui is a directory
+    std::string content;  // written to chess.gui, with kFileCaption for the built-in caption;
+                          // empty: chess.gui is a directory
     const char* fault;    // what the message must name
 };
 
@@ -77,7 +91,7 @@
         if (GetParam().content.empty()) {
             std::filesystem::create_directory(guiFile);
         } else {
-            std::ofstream(guiFile, std::ios::binary) << GetParam().content;
+            std::ofstream(guiFile, std::ios::binary) << withFileCaption(GetParam().content);
         }
         app->startApplication(GetModuleHandleA(nullptr), "", SW_SHOW);
         seen().clear();
@@ -106,6 +120,7 @@
     auto* main = dynamic_cast<ChessMainWindow*>(window.get());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->missingControls(), "");
+    // The built-in caption, not kFileCaption: nothing of the damaged file's form is left.
     EXPECT_EQ(main->getText(), "Chess");
     EXPECT_FALSE(main->isEngineRunning());
 
@@ -152,14 +167,22 @@
 TEST_P(WholeGuiFileTest, AWholeFileReplacesTheBuiltInForm) {
     window.reset(app->createMainWindow("", SW_SHOW));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getText(), "Schach aus Datei");
+    auto* main = dynamic_cast<ChessMainWindow*>(window.get());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->missingControls(), "");
+    EXPECT_EQ(main->getText(), kFileCaption);
+    EXPECT_FALSE(main->isEngineRunning());
+
     EXPECT_TRUE(ErrorRecorder::messages().empty());
+    // The file's window is the only thing the player sees: it appears once, whole.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(IsWindowVisible(main->getHandle()));
+    EXPECT_EQ(main->unusableLayout(), "");
 }
 
+// SetUp gives the text the file's caption; apart from that it is the built-in one.
 INSTANTIATE_TEST_SUITE_P(File, WholeGuiFileTest,
-                         ::testing::Values(GuiFileCase{"whole", replaced("caption=\"Chess\"",
-                                                                          "caption=\"Schach aus Datei\""),
-                                                       ""}));
+                         ::testing::Values(GuiFileCase{"whole", std::string(chessFormDefinition()), ""}));
 
 }  // namespace
 }  // namespace chessapp::testing
